The instrument tests leave out the wrapper's timing queries: the cell changer's move and travel times, the wavelength move time and the lamp change wavelength. A time-out on any of these is meant to leave the connection and the busy count alone, and the two scan queries are not meant to touch the last result either. Please cover these rules for all four queries, and check that a successful query hands on the driver's own value. Otherwise, a change to the wrapper's time-out handling could end a connection during a harmless query without any test failing.

The time-out test runs a table of calls. Each row names a call, runs it against a driver scripted to answer INSTR_E_TIMEOUT, and says through disconnects whether the connection should end. The rows that leave the connection alone are the attachment queries and GetSipperType. The timing queries have no row, although the wrapper's interface promises something special for them: the cell changer's times are kept as the last result but do not disconnect, and the results of GetWavelengthMoveTime and GetLampChangeWavelength are neither kept nor treated as a time-out.

The two cell changer queries fit the table as it is, because they behave like the attachment queries. The two scan queries do not fit. After the call, the loop expects GetLastResult to be INSTR_E_TIMEOUT whatever the row says, so the table has no way to describe a call whose result is returned to the caller but not remembered. That is the real gap, and it needs a second property per row rather than just more rows.

I add that property as a member called kept, with true as its default. The existing rows then keep their text and their meaning, and only the two scan queries have to spell out false. The alternative is a separate loop for the scan queries, but it would repeat the connecting, the busy count and the scripting for the sake of one different expectation. Exempting the two names inside the loop would be shorter still, but it would hide the rule away from the rows it belongs to.

For a row that is not kept, the right expectation is that the last result is the same as before the call. I therefore read GetLastResult just before running the call and compare with that value instead of writing S_OK into the check. The comparison would prove nothing if the earlier value were already a time-out, so I also assert that it is not INSTR_E_TIMEOUT. For a kept row, the expectation remains exactly what it is now.

Take GetWavelengthMoveTime(400, 450, &a) with a scripted time-out. The call returns INSTR_E_TIMEOUT, while the last result is still the one from the earlier successful connect, probably S_OK. The present check compares that with INSTR_E_TIMEOUT, so such a row would fail although the wrapper does what it promises. With kept set to false, the check compares the last result with before, and the row passes. For GetCellMoveTime, kept stays true and the expected last result is still INSTR_E_TIMEOUT, while the connection stays up and the busy count stays at 2.

Time-outs are only half of the contract, because a scripted result fills in no value. A separate test therefore covers the successful answers. It gives the driver a move time of 300 ms and a travel time of 700 ms per cell, so a query that reached the wrong driver call would show up. For the wavelength move, the driver's function counts the start wavelength twice: moving from 400 to 450 gives 1250, whereas swapped arguments would give 1300. The lamp change wavelength is set to 352.5, which differs from the fake driver's default of 340.8.

The same test also pins that a success is not kept by the scan queries. It first makes GetCurrentData fail with E_FAIL, runs both scan queries successfully, and expects GetLastResult to be E_FAIL still. Without this, a wrapper that stored only successful results would pass the table. I ask for the travel time of one cell only, because I would rather not rest the check on how the fake driver scales the time for longer distances. I mark the changer as attached, since a driver without one answers that the accessory is missing.

The comment after the last-result check has to change as well. It says that the attachment queries set the last result too, which is too narrow once other rows do not disconnect and two of them do not set it. What remains to be confirmed by a run is that the fake driver scripts these four calls under their plain names, as it does for the others.

@@ -79,6 +79,7 @@
         const char* call;
         std::function<HRESULT(CInstrument&)> run;
         bool disconnects;
+        bool kept = true; // whether GetLastResult answers the call's result afterwards
     };
     double a = 0, b = 0;
     long l = 0;
@@ -95,6 +96,12 @@
         {"IsCellChangerAttached", [&](CInstrument& i) { return i.IsCellChangerAttached(&flag); }, false},
         {"IsSipperAttached", [&](CInstrument& i) { return i.IsSipperAttached(&flag); }, false},
         {"GetSipperType", [&](CInstrument& i) { return i.GetSipperType(&l); }, false},
+        // So do the cell changer's times.
+        {"GetCellMoveTime", [&](CInstrument& i) { return i.GetCellMoveTime(&l); }, false},
+        {"GetCellTravelTime", [&](CInstrument& i) { return i.GetCellTravelTime(1, &l); }, false},
+        // The timing queries of the scan interface leave the last result alone as well.
+        {"GetWavelengthMoveTime", [&](CInstrument& i) { return i.GetWavelengthMoveTime(400, 450, &a); }, false, false},
+        {"GetLampChangeWavelength", [&](CInstrument& i) { return i.GetLampChangeWavelength(&a); }, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.call);
@@ -109,10 +116,12 @@
         // A scripted result serves a single call; the next call of that name gets the driver's
         // normal answer again.
         driver->scriptResult(QString::fromLatin1(c.call), INSTR_E_TIMEOUT);
+        const HRESULT before = instrument.GetLastResult();
+        ASSERT_NE(before, INSTR_E_TIMEOUT); // or a result that is not kept could not be told
         EXPECT_EQ(c.run(instrument), INSTR_E_TIMEOUT);
-        EXPECT_EQ(instrument.GetLastResult(), INSTR_E_TIMEOUT);
-        // The attachment queries return the same time-out and set the last result too, but neither
-        // the connection nor the busy count changes.
+        EXPECT_EQ(instrument.GetLastResult(), c.kept ? INSTR_E_TIMEOUT : before);
+        // The calls that do not disconnect return the same time-out, but neither the connection
+        // nor the busy count changes.
         EXPECT_EQ(bool(instrument.IsConnected()), !c.disconnects);
         // A time-out also counts every job out.
         EXPECT_EQ(instrument.GetBusyCount(), c.disconnects ? 0 : 2);
@@ -142,6 +151,36 @@
     EXPECT_DOUBLE_EQ(driver->wavelength, 300.0);
     EXPECT_EQ(instrument.Disconnect(), S_OK);
     EXPECT_FALSE(instrument.IsConnected());
+}
+
+TEST(Instrument, TimingQueriesHandOnTheDriversValues)
+{
+    auto driver = connectedDriver();
+    driver->cellChangerAttached = true;
+    // Two different times, so that a query that reached the wrong driver call would show.
+    driver->cellMoveMs = 300;
+    driver->cellTravelMsPerCell = 700;
+    driver->lampChangeWavelength = 352.5;
+    // The start counts twice, so that start and end cannot be swapped unnoticed.
+    driver->wavelengthMoveMs = [](double from, double to) { return 2 * from + to; };
+    CInstrument instrument(unknownOf(driver), nullptr);
+    ASSERT_EQ(instrument.Connect(), S_OK);
+    long cellMs = 0;
+    EXPECT_EQ(instrument.GetCellMoveTime(&cellMs), S_OK);
+    EXPECT_EQ(cellMs, 300);
+    EXPECT_EQ(instrument.GetCellTravelTime(1, &cellMs), S_OK);
+    EXPECT_EQ(cellMs, 700);
+
+    // A success of the scan interface's queries is not kept either: the failure before them stays
+    // the last result.
+    double nm = 0, ms = 0;
+    driver->scriptResult(QStringLiteral("GetCurrentData"), E_FAIL);
+    ASSERT_EQ(instrument.GetCurrentData(&nm, &ms), E_FAIL);
+    EXPECT_EQ(instrument.GetWavelengthMoveTime(400, 450, &ms), S_OK);
+    EXPECT_DOUBLE_EQ(ms, 1250.0);
+    EXPECT_EQ(instrument.GetLampChangeWavelength(&nm), S_OK);
+    EXPECT_DOUBLE_EQ(nm, 352.5);
+    EXPECT_EQ(instrument.GetLastResult(), E_FAIL);
 }
 
 TEST(Instrument, BusyCountFollowsTheJobsFromAnyThreadAndNeverGoesBelowZero)
